A geometry coordinate that holds an infinity is written as INF or -INF, but reading that same text back raises a conversion error. Coordinate text should accept INF and Infinity, in any case and with an optional sign, so that our own output can be read again.

`TPgGisCoordinate::GetAsString` checks `std::isinf` first and returns "INF" or "-INF", because an infinity has no decimal digits to format. `SetAsString` has no counterpart for these words. After trimming and the blank check, it hands the text to `TryStrToFloat`, which is documented to read an optional sign, digits, a fraction and an exponent, and it throws `EConvertError` for anything else. The class therefore writes a text that it refuses to read. An infinite coordinate is probably rare, but it can probably enter through the binary form, which carries the raw eight bytes of the double.

I want to keep the written form as it is and teach the reader the words. Changing what `GetAsString` returns would alter text that callers may already store or compare, and it would not help, since an infinity has no numeric notation. Teaching `TryStrToFloat` itself about infinities is also wrong, because that routine belongs to the run-time library and serves every other conversion. A small local helper, tried only after the numeric conversion fails, leaves ordinary numbers on their present path. It also accepts Infinity, because that is how PostgreSQL spells the value in its own float output, and it allows a plus sign, since the numeric reader allows one too.

Today `SetAsString("-INF")` throws "'-INF' is not a valid floating point value". With the helper, the sign is split off, INF matches, and `SetValue` receives negative infinity, so `GetAsString` gives "-INF" again. The text "+infinity" stores positive infinity and is written back as "INF". A text such as "INFX" or a lone "-" matches neither word, so it still raises the same `EConvertError` before `SetValue` is called, and the old value survives. NaN stays refused, because a NaN coordinate counts as null and a blank text already sets null.

`HUGE_VAL` is a double and comes from `<cmath>`, which `std::isinf` already relies on. A test should pin the round trip for both signs, the longer word in mixed case, and the unchanged error for a near miss such as "INFX". One geometry text, for example "POINT(INF -INF)", is worth adding, because point bodies probably pass their numbers through this same method.

@@ -18,6 +18,16 @@
 char UpperAt(const String& text, std::size_t i) {
   const char c = text[i];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads an infinity written as a word, in any case and with an optional sign: INF as GetAsString
+// writes it, or Infinity as PostgreSQL does. Leaves value alone for any other text.
+bool TryStrToInfinity(const String& text, Double& value) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const String word = has_sign ? text.substr(1) : text;
+  if (!SameText(word, "INF") && !SameText(word, "INFINITY")) return false;
+  value = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  return true;
 }
 
 // Pieces between any of the separators, empty pieces dropped.
@@ -43,6 +53,7 @@
 String TPgGisCoordinate::GetAsString() const {
   const Double v = GetValue();
   // Infinities have no decimal digits, so they are written as words before the conversion.
+  // SetAsString reads these words back.
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   TFloatRec rec;
   FloatToDecimal(rec, v, 15, 100000);
@@ -83,7 +94,9 @@
     return;
   }
   Double v;
-  if (!TryStrToFloat(t, v, LiteralFormatSettings())) throw EConvertError(SGisInvalidFloat, {t});
+  // The number reader knows digits alone, so the words for infinities are tried after it.
+  if (!TryStrToFloat(t, v, LiteralFormatSettings()) && !TryStrToInfinity(t, v))
+    throw EConvertError(SGisInvalidFloat, {t});
   SetValue(v);
 }
 
